In the list import dialog, starting list order at a chosen channel takes too many steps. When the list has Locations, the channel box starts disabled, so the user must first select list order and only then go to the box. Typing a channel number on the placement buttons does nothing, and neither does clicking the greyed box.

Typing a number from 1 to 9 on either placement button should select list order and start the channel number with that digit. A left click on the greyed box should select list order and leave its number ready to overtype. Everything else about the dialog should stay as it is.

When the list has a Location column, the constructor checks `m_atLocations` and disables `m_from` by hand. From then on, the only thing that enables the box is the `toggled` signal of `m_inOrder`, which is connected to `QSpinBox::setEnabled`. A user who already knows that the rows should start at channel 5 therefore has to turn list order on, move to the box and type 5, in that order.

The shortcuts a user would try first lead nowhere. The dialog opens with the focus on `m_atLocations`, and a `QRadioButton` ignores digit keys, so a typed 5 is lost. The disabled box is on screen next to the other choice, but a disabled widget does not act on mouse presses, so a click on it is lost too. In both cases the user has already said what they want, since a first channel has a meaning only in list order.

Leaving the box enabled all the time would be the simplest answer, with an edit in it switching the radio button. I don't want that, because the disabled state carries information: it shows that the number plays no part while the rows go to their Locations. It would also change the starting state for every list with a Location column. The box stays disabled until list order is on, and the two gestures turn list order on.

Both gestures arrive at widgets whose own event handlers discard them, so an event filter is the natural tool. Overriding `eventFilter` in the dialog class would need a declaration in its header. A small `QObject` subclass local to this source file does the same job, and it needs no `Q_OBJECT` because it declares no signals or slots. I call it `FirstChannelEntry` and give it the dialog as parent, so it is destroyed with the dialog.

The shared step is `ChooseListOrder()`. It calls `setChecked(true)` on `m_inOrder`, which emits `toggled` if the button was off, and the existing direct connection enables the box before the call returns. Only then does the box take the focus and have its number selected. That order matters, because a widget that is still disabled cannot take the focus or handle the key that follows.

For a digit, the filter then sends the same key event on to `m_from`. Because the number is selected, the digit replaces it instead of being appended. Sending the event is better than calling `setValue` with the digit, since the box goes on treating it as typed text: its validator still applies, the cursor ends up behind the digit, and the next key simply continues the number.

Take a list with Locations and the box at its starting value of 1. If the user presses 5 today, `m_atLocations` stays checked, the box stays disabled at 1, and confirming with Merge reports 0, the value for rows at their Locations. With the filter, the same key turns list order on and the box shows 5, so Merge reports 5. If the user types 1 and then 2, the first digit goes through the filter and the second goes straight to the focused box, which then shows 12.

Which keys count needs some care. Only 1 to 9 can begin a channel number, because the range starts at 1, so a 0 on a placement button is still ignored. Keys pressed with Ctrl, Alt or Meta are left alone, as they belong to shortcuts. Shift is allowed because some keyboard layouts need it for the digit row, and the numeric keypad works because its modifier is not among those refused. Arrow keys and Space are never matched, so moving between the radio buttons works as before.

For the mouse, the filter acts only on a left press while the box is disabled. The press normally lands on the line edit inside the spin box, which is disabled along with it, and Qt passes an unhandled press on to the parent, where the filter receives it. A first click on the arrows therefore selects list order without changing the number. Once the box is enabled, every press passes through untouched, so the arrows and cursor placement behave normally.

When the list has no Location column, the dialog gives the starting focus to `m_inOrder`. A digit typed there is useful too: list order is probably already checked at that point, so `setChecked(true)` changes nothing and the digit goes into the box. The reported mode and the meaning of the reported number don't change for any list. Pressing Enter after typing a number should still trigger whichever button is the default, as it does today when the number is typed into the box directly.

If the user starts a number and then goes back to `m_atLocations`, the existing connection disables the box again and the dialog reports 0, whatever number is left in it. A later digit on a placement button selects the old number and replaces it, so nothing from the first attempt gets mixed in.

A test should build the dialog with Locations, send 5 to `AtLocationsButton()`, and check that `InOrderButton()` is checked, that `FirstChannelBox()` is enabled with the value 5, and that Merge emits 5. It should also check that 0 and Ctrl+5 leave the starting state alone, and that a left click on the disabled box enables it with the value still at 1. The click deserves its own case, because it relies on how Qt delivers presses to disabled widgets, and I want that confirmed on the Qt version in use. One more case should cover a list without Locations, where 7 typed on `InOrderButton()` gives 7.

@@ -3,7 +3,8 @@
  * constructor derives the starting state from its two arguments: which radio button is on, whether
  * the channel box can be used and whether a note shows. Replace and Merge both end in Choose(),
  * which turns the radio buttons and the channel box into a single number, emits it with the mode
- * and closes the dialog.
+ * and closes the dialog. FirstChannelEntry lets the user name the first channel straight away: a
+ * digit typed on a radio button, or a click on the disabled channel box, turns list order on.
  */
 #include "dialogs/ListImportDlg.h"
 
@@ -12,15 +13,76 @@
 #include "image/MemoryImage.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace varo {
+
+namespace {
+
+// Turns list order on when the user names a first channel without choosing it beforehand: by a
+// digit typed on one of the placement buttons, or by a click on the disabled channel box. An
+// event filter, because the buttons ignore digits and a disabled box ignores clicks.
+class FirstChannelEntry : public QObject {
+public:
+    FirstChannelEntry(QRadioButton* atLocations, QRadioButton* inOrder, QSpinBox* from, QObject* parent)
+        : QObject(parent), m_inOrder(inOrder), m_from(from) {
+        atLocations->installEventFilter(this);
+        inOrder->installEventFilter(this);
+        from->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_from) {
+            // A press on the line edit inside the box comes here too: disabled with the box, it
+            // leaves the press to its parent.
+            if (event->type() != QEvent::MouseButtonPress || m_from->isEnabled() ||
+                static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            ChooseListOrder();
+            event->accept();
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress || !StartsChannel(*static_cast<QKeyEvent*>(event)))
+            return false;
+        ChooseListOrder();
+        // The box takes the digit as if typed there, in place of the selected number.
+        QCoreApplication::sendEvent(m_from, event);
+        return true;
+    }
+
+private:
+    // Shift is let through: some keyboards need it for the digit row.
+    static bool StartsChannel(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        return text.size() == 1 && text.at(0) >= QLatin1Char('1') && text.at(0) <= QLatin1Char('9');
+    }
+
+    void ChooseListOrder() {
+        // The toggled signal enables the box first; disabled, it could not take the focus.
+        m_inOrder->setChecked(true);
+        m_from->setFocus(Qt::OtherFocusReason);
+        m_from->selectAll();
+    }
+
+    QRadioButton* m_inOrder;
+    QSpinBox* m_from;
+};
+
+}  // namespace
 
 ListImportDlg::ListImportDlg(bool hasLocations, int pastLastChannel, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ListImportDlg"));
@@ -38,6 +100,8 @@
     m_from->setRange(1, ChannelCount);
     m_from->setValue(1);
     connect(m_inOrder, &QRadioButton::toggled, m_from, &QSpinBox::setEnabled);
+    // Owned by the dialog; it relies on the connection above to enable the box.
+    new FirstChannelEntry(m_atLocations, m_inOrder, m_from, this);
     m_note = new QLabel(this);
     m_note->setWordWrap(true);
 
@@ -46,7 +110,8 @@
     if (hasLocations) {
         m_atLocations->setChecked(true);
         // Set by hand: m_inOrder was never on, so checking the other button makes it send no
-        // toggled signal, and the box would stay enabled.
+        // toggled signal, and the box would stay enabled. A click on the disabled box still
+        // counts: FirstChannelEntry takes it as the choice of list order.
         m_from->setEnabled(false);
         if (pastLastChannel > 0)
             m_note->setText(LangText("IDS_LIST_PAST_LAST").arg(pastLastChannel));
@@ -95,6 +160,7 @@
     setTabOrder(m_from, m_replace);
     setTabOrder(m_replace, m_merge);
     setTabOrder(m_merge, m_cancel);
+    // On a placement button, so that a channel number can be typed as soon as the dialog opens.
     (hasLocations ? m_atLocations : m_inOrder)->setFocus();
 }
 
